The tests of the plugin tree say nothing about parked plugins, the hidden subtrees that `duWindowContext::SetParked` takes out of the z-order layers. A parked subtree should lose its place in the layers while staying in the tree, the name table and the registry, and it should return at the top of its layers. It should also be deleted, and destroyed with its window or its style, like any other plugin. Please pin this contract down, because a plugin missing from the layers is easily leaked or lost unnoticed. The existing checks should stay.

`SetParked` is the operation that lets a window hold many hidden plugins without walking them when it paints or hit tests. Its declared contract has several parts: the plugins leave the z-order layers, stay in the tree, the name table and the registry, and come back at the top of their layers. They are also deleted and destroyed as any plugin. The opening comment of the file lists attaching, relinking, deleting, copying, showing and disabling, but not parking, so this contract has no place there yet.

The gap matters because parking separates two records that otherwise agree. While nothing is parked, the plugins in the layers and the plugins in the tree are the same set, so code that walks the wrong one still gives the right result. As soon as a subtree is parked, the layers are a strict subset of the tree. A mistake in teardown, deletion or lookup can then show up.

The test that destroys the window is a good example. It currently asks `Plugin_IsValid` about `root` and `label`, and both are in the layers when the window goes. Suppose the teardown walked only the layers: both plugins would be destroyed, both answers would be false and the test would pass. If `side` is hidden and parked beforehand, the same teardown misses it, `Plugin_IsValid(side)` stays true, and the new check fails.

Releasing the style while the window lives is a second way to the same end, and it deserves the same check. The tree is destroyed there although no destroy message has reached the window, so I cannot assume that the first test covers it. Parking `side` just before `skin.reset()` and asking about it right afterwards is enough. In both tests I park a plugin that the existing checks do not mention, so `root` and `label` are still tested as ordinary plugins.

Parking is meant for hidden subtrees, so the tests have to hide a plugin before they park it. I put both steps into one helper, `HideAndPark`, which finds the context through the plugin's own window handle. Calling `SetParked` on a visible plugin would exercise a state that the contract does not describe, and an expectation about it would be a guess. For the same reason I do not test parking twice, unparking twice or parking the root.

The central check compares the layers with the tree. I could write out a count in every test, but a count alone does not tell which plugins left: the wrong four plugins would satisfy it as well as the right four. The second helper, `ExpectLayersWithout`, therefore takes the subtree of the root, removes the parked subtree from it and compares the rest with what `TopDown` returns. It compares sorted vectors, so a plugin that is in the layers twice fails as well.

The same helper compares `AllPlugins` with the whole tree, because that function promises every plugin of the window, parked ones included. Having both comparisons in one place also covers the return. With null as the parked subtree, the helper demands that nothing is missing from the layers, and this is the right demand before parking, after unparking and after a parked subtree was deleted.

For the main test I use `item`, since it has children. Of the seven plugins, `item`, `label` and the unnamed child leave, so four remain in the layers. The deepest layer held only the two children, and an emptied layer goes, so the layer count is 3. After `SetParked(item, false)` the count must be 4 again. If parking moved only the top plugin and forgot its children, six plugins would remain in four layers, and both numbers would show it.

While `item` is parked, the test also looks at what must not change. `ExpectConsistent` runs over the root, the children of `list` keep their order, and both names still lead to the same pointers. `label` is still valid and `AttachedHostOf` still gives the context for it. I ask about `label` rather than `item` for the last two because a child is the one more likely to be treated differently from the plugin that was passed in.

The place to which a plugin returns needs some care. I do not want to assume which of `item` and `other` is on top after loading, because no check that I rely on says so. The test therefore parks and unparks the two in turn, and each time expects the one that came back to be ahead of its sibling in `TopDown`. After the first round `item` has to be above `other`, and after the second round `other` has to be above `item`, whatever the order was at the start.

That also rules out an implementation that puts a plugin back where it was. If the layer starts with `other` on top, such an implementation leaves `item` below it and fails in the first round. If it starts with `item` on top, the first round passes, but the second puts `other` back below `item` and fails. A single round would miss the second case.

For deletion I graft three spies under `side` and park the middle one with its child. Hiding the middle spy is reported to its parent, so the log is cleared before the deletion. After that the log must read `childdelete child` and then `childdelete grandchild`, which is the order expected of an unparked subtree. Both pointers must be invalid afterwards, the name `grandchild` must find nothing, and the layers must again agree with the tree.

Names deserve a test of their own, because a list that copies rows depends on them. A copy of `item` with index 2 is called `item2`. While it is parked, a second copy with index 2 must be refused, as its name is still taken, and `item2` must still find the first copy. Once that copy is deleted, the same request has to succeed. This also shows that deleting a parked plugin clears its entry in the name table, and that the new copy goes into the layers normally.

I leave painting and hit testing out. A hidden plugin should be skipped by both in any case, so such a check would probably pass with or without parking and would prove nothing. The layers are the record that parking changes, and checking them directly gives a clearer failure. Everything the tests need is already declared in the headers the file includes, and `std::sort`, `std::remove` and `std::find` come from `<algorithm>`, which is there as well.

@@ -1,5 +1,5 @@
 // The plugin tree of an attached window: attaching and detaching, relinking, deleting, copying,
-// showing, disabling, and the exports' refusal of pointers that are no live plugins.
+// showing, parking, disabling, and the exports' refusal of pointers that are no live plugins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,31 @@
     // Without children `previous` is still null, so an empty parent must have a null last child
     // too.
     EXPECT_EQ(parent->GetLastChild(), previous);
+}
+
+// Hides a plugin and takes its subtree out of the window's layers. Only hidden subtrees are meant to
+// be parked, so the two steps belong together.
+void HideAndPark(duPlugin* plugin) {
+    Plugin_SetVisible(plugin, FALSE);
+    duWindowContext::FromWindow(plugin->GetHwnd())->SetParked(plugin, true);
+}
+
+std::vector<duPlugin*> Sorted(std::vector<duPlugin*> plugins) {
+    std::sort(plugins.begin(), plugins.end());
+    return plugins;
+}
+
+// Checks the window's layers against its tree: they hold every plugin once, except those of the
+// `parked` subtree (null when nothing is parked). AllPlugins has to give the parked ones too.
+void ExpectLayersWithout(duWindowContext* context, duPlugin* parked) {
+    const std::vector<duPlugin*> all = CollectSubtree(context->root());
+    std::vector<duPlugin*> layered = all;
+    if (parked) {
+        for (duPlugin* plugin : CollectSubtree(parked))
+            layered.erase(std::remove(layered.begin(), layered.end(), plugin), layered.end());
+    }
+    EXPECT_EQ(Sorted(context->zorderList().TopDown()), Sorted(layered));
+    EXPECT_EQ(Sorted(context->AllPlugins()), Sorted(all));
 }
 
 // A plugin that writes down the calls it gets, grafted into a live window as the tests need it.
@@ -207,11 +232,15 @@
     // about; they must not be dereferenced.
     duPlugin* root = skin[L"main"];
     duPlugin* label = skin[L"label"];
+    // Parked, so it is out of the layers: a teardown that walked only those would miss it.
+    duPlugin* side = skin[L"side"];
+    HideAndPark(side);
     // Kept in a local so that the lookup at the end can be made with the handle of a window that
     // no longer exists.
     const HWND hwnd = skin.window.hwnd();
     skin.window.Destroy();
     EXPECT_EQ(skin.window.destroyMessages, 1);  // the host's own procedure still saw it
+    EXPECT_FALSE(Plugin_IsValid(side));
     EXPECT_FALSE(Plugin_IsValid(root));
     EXPECT_FALSE(Plugin_IsValid(label));
     EXPECT_EQ(skin.skin.style()->GetWindowCount(), 0);
@@ -230,7 +259,10 @@
     duPlugin* root = GetPluginByName(window.hwnd(), L"main");
     EXPECT_NE(GetWindowLongPtrW(window.hwnd(), GWLP_WNDPROC), hostProc);
 
-    skin.reset();  // ReleaseStyle while the window lives
+    duPlugin* side = GetPluginByName(window.hwnd(), L"side");
+    HideAndPark(side);  // parked plugins go with the style as well
+    skin.reset();       // ReleaseStyle while the window lives
+    EXPECT_FALSE(Plugin_IsValid(side));
     EXPECT_FALSE(Plugin_IsValid(root));
     EXPECT_EQ(GetPluginByName(window.hwnd(), L"main"), nullptr);
     EXPECT_EQ(GetPropW(window.hwnd(), L"SYSPLUGIN"), nullptr);
@@ -364,6 +396,25 @@
     // child, still alive, is told of grandchild. side is told as well but is no spy.
     EXPECT_EQ(log, (std::vector<std::string>{"childdelete child", "childdelete grandchild"}));
     EXPECT_EQ(parent->GetFirstChild(), nullptr);
+}
+
+TEST(PluginTreeTest, DeleteTakesAParkedSubtreeLikeAnyOther) {
+    std::vector<std::string> log;
+    AttachedSkin skin(SkinConfig(kTree));
+    ASSERT_TRUE(skin.attached);
+    SpyPlugin* parent = SpyPlugin::Graft(skin[L"side"], L"parent", &log);
+    SpyPlugin* child = SpyPlugin::Graft(parent, L"child", &log);
+    SpyPlugin* grandchild = SpyPlugin::Graft(child, L"grandchild", &log);
+    HideAndPark(child);
+    log.clear();  // parent was told that child is hidden
+
+    EXPECT_EQ(Plugin_Delete(child), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"childdelete child", "childdelete grandchild"}));
+    EXPECT_FALSE(Plugin_IsValid(child));
+    EXPECT_FALSE(Plugin_IsValid(grandchild));
+    EXPECT_EQ(skin[L"grandchild"], nullptr);
+    EXPECT_EQ(parent->GetFirstChild(), nullptr);
+    ExpectLayersWithout(duWindowContext::FromWindow(skin.window.hwnd()), nullptr);
 }
 
 TEST(PluginTreeTest, CloneCopiesFromTheSkin) {
@@ -488,6 +539,69 @@
     // Showing the parent again does not undo the child's own hiding: hot reappears, but focus was
     // switched off itself.
     EXPECT_FALSE(Plugin_IsVisible(focus));
+}
+
+TEST(PluginTreeTest, ParkingTakesASubtreeOutOfTheLayersOnly) {
+    AttachedSkin skin(SkinConfig(kTree));
+    ASSERT_TRUE(skin.attached);
+    duPlugin* item = skin[L"item"];
+    duPlugin* label = skin[L"label"];
+    duWindowContext* context = duWindowContext::FromWindow(skin.window.hwnd());
+    ExpectLayersWithout(context, nullptr);
+
+    HideAndPark(item);
+    ExpectLayersWithout(context, item);
+    // Of the seven plugins item, label and the unnamed one left. The last two were alone in their
+    // layer, so that layer went too.
+    EXPECT_EQ(context->zorderList().TopDown().size(), 4u);
+    EXPECT_EQ(context->zorderList().LayerCount(), 3u);
+    // The tree, the name table and the registry still have them.
+    ExpectConsistent(skin[L"main"]);
+    EXPECT_EQ(ChildNames(skin[L"list"]), (std::vector<std::wstring>{L"item", L"other"}));
+    EXPECT_EQ(skin[L"item"], item);
+    EXPECT_EQ(skin[L"label"], label);
+    EXPECT_TRUE(Plugin_IsValid(label));
+    EXPECT_EQ(AttachedHostOf(label), context);
+
+    context->SetParked(item, false);
+    ExpectLayersWithout(context, nullptr);
+    EXPECT_EQ(context->zorderList().LayerCount(), 4u);
+}
+
+TEST(PluginTreeTest, UnparkedPluginsComeBackAtTheTopOfTheirLayer) {
+    AttachedSkin skin(SkinConfig(kTree));
+    ASSERT_TRUE(skin.attached);
+    duWindowContext* context = duWindowContext::FromWindow(skin.window.hwnd());
+    // Both are in one layer. Each returns in turn, so whichever was on top at first, a plugin put
+    // back into its old place would fail one of the rounds.
+    duPlugin* const pair[] = {skin[L"item"], skin[L"other"]};
+    for (int round : {0, 1}) {
+        HideAndPark(pair[round]);
+        context->SetParked(pair[round], false);
+        const std::vector<duPlugin*> top = context->zorderList().TopDown();
+        const auto returned = std::find(top.begin(), top.end(), pair[round]);
+        const auto sibling = std::find(top.begin(), top.end(), pair[1 - round]);
+        ASSERT_TRUE(returned != top.end() && sibling != top.end());
+        EXPECT_LT(returned - top.begin(), sibling - top.begin()) << "round " << round;
+    }
+}
+
+TEST(PluginTreeTest, ParkedPluginsKeepTheirNamesTaken) {
+    AttachedSkin skin(SkinConfig(kTree));
+    ASSERT_TRUE(skin.attached);
+    duPlugin* item = skin[L"item"];
+    duPlugin* list = skin[L"list"];
+    duWindowContext* context = duWindowContext::FromWindow(skin.window.hwnd());
+    duPlugin* copy = Plugin_Clone(item, list, nullptr, 2);
+    ASSERT_NE(copy, nullptr);
+    HideAndPark(copy);
+    EXPECT_EQ(Plugin_Clone(item, list, nullptr, 2), nullptr);
+    EXPECT_EQ(skin[L"item2"], copy);
+    ExpectLayersWithout(context, copy);
+    // Deleting the parked copy frees its name, and the next copy is in the layers as usual.
+    EXPECT_EQ(Plugin_Delete(copy), 0);
+    EXPECT_NE(Plugin_Clone(item, list, nullptr, 2), nullptr);
+    ExpectLayersWithout(context, nullptr);
 }
 
 // The door: every plugin read into a window, at attaching or by a copy, has the window as its host;
